Applying a format value to the selection spells out the differences between layer, colour, fill colour and transparency in several separate places: reading the old value, deciding whether only regions take it, storing the new value for undo, and recording and setting it per element. These places have to agree, and nothing ties them together, so a slip in one could leave an undo step that does not match what was done to the drawing. Please bring what is specific to each attribute together in one place. Results, undo records and counts must stay as they are.

ApplyFormatValue does the same job for four attributes, and the knowledge of how they differ is scattered. ValueOf has a switch that reads the current value. The regionsOnly flag compares the attribute with FillColor and Transparency. A second switch picks the field of undo->newAttributes that receives the new value. A third switch, inside the element loop, picks both the Add...Change call for the old value and the setter on the element.

These four places are coupled without saying so. For one attribute, the getter, the slot in newAttributes, the recording call and the setter must all refer to the same property. If a case in one switch named the wrong field, the code would still compile, because every slot is an int16_t and every recording call takes an id and an int16_t. The mistake would probably show only when someone undoes or redoes the step. Today the cases do match, so this is a weakness of structure and not a wrong result.

I want a single description per attribute that holds everything in which the four differ. A small struct, AttributeAccess, carries regionsOnly, a pointer to the member of CAttribChange that takes the new value, a pointer to the member function of CAttribChangeList that records the old one, and two function pointers, get and set. AccessOf returns this description for a given FormatAttribute. ApplyFormatValue fetches it once, before the loop, and then contains only the steps that are common to all attributes.

The pointers to members fit because the types already line up. The fields layer, color, fillColor and fillTransparency are all int16_t, and the four recording functions share one signature. The setters on CElement do not line up in the same way: SetLayer and SetColor receive an int16_t, SetRegionFillColor is called with a uint16_t and SetRegionTransparency with a uint8_t. A pointer to member function could therefore not have one type for all four, so I wrap each setter in a captureless lambda that takes an int and performs the cast that the present case performs. Such a lambda converts to a plain function pointer, so std::function is not needed.

The getters need the same care. FillColorOf narrows the stored colour through int16_t, so that a stored 65535 reads as -1. That function stays, and the fill colour description uses it directly as its get. The other three getters become lambdas that convert the result to int, which is what ValueOf does implicitly through its return type.

I considered an array indexed by the numeric value of the enum. It would be slightly shorter, but it would depend on the order of the enumerators, and swapping two rows would silently apply one attribute as another. Keeping a switch in AccessOf ties each description to its enumerator by name. It also lets a compiler that warns about unhandled enumerators point at the one place that needs a new case. Another option is a helper per switch, but that would only move the same scattering into more functions.

A layer change shows that the behaviour is kept. Take a selected element with id 12 on layer 3 and a call with value 5. Under the present lines, newAttributes.layer becomes 5, ValueOf returns 3, AddLayerChange receives 12 and 3, and SetLayer receives 5. Under the new lines, access.newValue points at layer and so the same field gets 5, access.get returns 3, access.addOldValue is AddLayerChange and receives 12 and 3, and access.set calls SetLayer with 5. In both versions, result.changed then goes up by one.

Fill colour is the case where the casts matter. Suppose a selected region stores 65535 and the call passes 7. Today before is -1, AddFillColorChange records -1, and SetRegionFillColor receives 7. With the description, get is FillColorOf and again yields -1, the same call records it, and the setter again casts 7 to uint16_t. If the call passes -1 instead, before equals value in both versions, so the comparison after it sees the same two numbers. A selected line is passed over for this attribute as before, because regionsOnly is true for it and its kind is not ELEM_REGION.

The order inside the loop must not change. The old value is read before anything is set, and it goes into attribChanges before the setter runs. I keep the recording call directly ahead of access.set, and the comment above the two calls still says so. It no longer speaks of cases, since none are left there. The comment about storing the new value once for the whole step stays true and stays where it is.

One corner does differ in theory. For a value outside the four enumerators, ValueOf falls through to 0 today and the later switches do nothing, whereas AccessOf would return an empty description whose pointers are null. FormatAttribute has exactly four enumerators and AccessOf handles each of them, so this concerns only an integer forced into the enum. ApplyFormatValue is called from the format code of both the CAD view and the CAM view, and both pass a variable named attribute. It probably always holds a proper enumerator, but that is worth a quick check at the two call sites.

The cost is negligible. The description is a handful of pointers built once per call, and each element then goes through an indirect call where it used to go through a switch. The signature of ApplyFormatValue does not change, and the new struct and function sit in the unnamed namespace beside FillColorOf, so neither caller has to be touched.

A test should pin down the pairing for each attribute. For all four, it applies a new value to a selected region on an unlocked layer, then checks the element, the matching field of newAttributes, and the single entry in attribChanges with the element's id and old value. The other fields of that entry should still hold -10. Further cases should cover a region whose stored fill colour is 65535, which must be recorded as -1, and a selected line that keeps its state when a fill attribute is applied.

@@ -21,19 +21,36 @@
     return int(int16_t(element.GetRegionFillColor()));
 }
 
-int ValueOf(const CElement& element, FormatAttribute attribute)
+// All that differs between the attributes when one is applied: who takes it, where the undo state
+// keeps its new and old values, and how an element gives and receives it.
+struct AttributeAccess {
+    bool regionsOnly;
+    int16_t CAttribChange::*newValue;
+    void (CAttribChangeList::*addOldValue)(int32_t id, int16_t value);
+    int (*get)(const CElement& element);
+    void (*set)(CElement& element, int value);
+};
+
+AttributeAccess AccessOf(FormatAttribute attribute)
 {
     switch (attribute) {
     case FormatAttribute::Layer:
-        return element.GetLayer();
+        return {false, &CAttribChange::layer, &CAttribChangeList::AddLayerChange,
+                [](const CElement& element) { return int(element.GetLayer()); },
+                [](CElement& element, int value) { element.SetLayer(int16_t(value)); }};
     case FormatAttribute::Color:
-        return element.GetColor();
+        return {false, &CAttribChange::color, &CAttribChangeList::AddColorChange,
+                [](const CElement& element) { return int(element.GetColor()); },
+                [](CElement& element, int value) { element.SetColor(int16_t(value)); }};
     case FormatAttribute::FillColor:
-        return FillColorOf(element);
+        return {true, &CAttribChange::fillColor, &CAttribChangeList::AddFillColorChange, FillColorOf,
+                [](CElement& element, int value) { element.SetRegionFillColor(uint16_t(value)); }};
     case FormatAttribute::Transparency:
-        return element.GetRegionTransparency();
+        return {true, &CAttribChange::fillTransparency, &CAttribChangeList::AddFillTransparencyChange,
+                [](const CElement& element) { return int(element.GetRegionTransparency()); },
+                [](CElement& element, int value) { element.SetRegionTransparency(uint8_t(value)); }};
     }
-    return 0;
+    return {};
 }
 
 // Layers 3, 3, 5, 5 gather as 3, 3, -99, -99: once the value varies, a later ordinary value
@@ -82,29 +99,15 @@
     if (!drawing.GetUndoState())
         drawing.ResetUndoState();
     CUndoState* undo = drawing.GetUndoState();
-    const bool regionsOnly =
-        attribute == FormatAttribute::FillColor || attribute == FormatAttribute::Transparency;
+    const AttributeAccess access = AccessOf(attribute);
     // The new value is stored once for the whole step; the old values differ by element and are
     // added in the loop.
-    switch (attribute) {
-    case FormatAttribute::Layer:
-        undo->newAttributes.layer = int16_t(value);
-        break;
-    case FormatAttribute::Color:
-        undo->newAttributes.color = int16_t(value);
-        break;
-    case FormatAttribute::FillColor:
-        undo->newAttributes.fillColor = int16_t(value);
-        break;
-    case FormatAttribute::Transparency:
-        undo->newAttributes.fillTransparency = int16_t(value);
-        break;
-    }
+    undo->newAttributes.*access.newValue = int16_t(value);
     drawing.Lock();
     for (CElement* element : *list) {
-        if (!element->IsSelected() || (regionsOnly && element->GetKind() != ELEM_REGION))
+        if (!element->IsSelected() || (access.regionsOnly && element->GetKind() != ELEM_REGION))
             continue;
-        const int before = ValueOf(*element, attribute);
+        const int before = access.get(*element);
         // An element that already has the value counts as neither changed nor skipped, and stays
         // selected even on a locked layer.
         if (before == value)
@@ -118,26 +121,10 @@
             continue;
         }
         const int32_t id = element->GetId();
-        // Each case records the old value under the element's id before setting the new one. Only
+        // The old value is recorded under the element's id before the new one is set. Only
         // elements that really change get an entry.
-        switch (attribute) {
-        case FormatAttribute::Layer:
-            undo->attribChanges.AddLayerChange(id, int16_t(before));
-            element->SetLayer(int16_t(value));
-            break;
-        case FormatAttribute::Color:
-            undo->attribChanges.AddColorChange(id, int16_t(before));
-            element->SetColor(int16_t(value));
-            break;
-        case FormatAttribute::FillColor:
-            undo->attribChanges.AddFillColorChange(id, int16_t(before));
-            element->SetRegionFillColor(uint16_t(value));
-            break;
-        case FormatAttribute::Transparency:
-            undo->attribChanges.AddFillTransparencyChange(id, int16_t(before));
-            element->SetRegionTransparency(uint8_t(value));
-            break;
-        }
+        (undo->attribChanges.*access.addOldValue)(id, int16_t(before));
+        access.set(*element, value);
         ++result.changed;
     }
     drawing.Unlock();
